The accent conversion panel offers five directions but gives no hint of what the chosen one will do to the open document. The reverse conversion from the plain notation replaces `a'` wherever it occurs, so quotes in HTML can be eaten, and the user finds out only after the dialog has closed. While the panel is shown, it should display the first place that the chosen direction would change, before and after, and follow the choice. It should say so when there is nothing to convert, and show nothing without an editable document. The conversion itself must stay as it is.

The panel is a group of five radio buttons with an action row under it. The constructor checks the first button, adds the group and a stretch, and connects the action button to `run()`. Nothing on the panel depends on the document, so the user picks a direction from the captions alone and sees its effect only once the text has been replaced.

That matters most for the reverse directions. `AccentConverter` replaces literally over the whole text, and `FromNotation` turns the notation back into letters wherever it occurs. With `<img alt='a' src=x>` in the document and mode 4 chosen, the panel today shows five captions and nothing else, and the run produces `<img alt='á src=x>`, with the closing quote gone. With the preview, the panel shows the original line and, under it, an arrow followed by the damaged line before anything is touched.

The preview has to agree with the run, otherwise it is worse than none. `run()` decides two things that the preview also needs: whether there is an editable document, and whether the text is the selection or the whole buffer. I move each decision into a small file-local function that both use. The guard in `run()` still takes the same branch for a missing or read-only editor, and `source` is still `selText()` with a selection and `buffer().text()` without one. `whole` stays where it is, because the code after it still needs it.

For finding the place to show, I could convert line by line and stop at the first line that changes. I prefer to convert the same string in one call, exactly as the run does, and compare the two results with `std::mismatch`. The preview then cannot differ from the run through the way the text was split. The cost is one more conversion of the selection or document each time the panel is shown or the choice changes, which is the kind of work a run does anyway.

Everything before the first difference is identical in both strings, so one offset serves both. The excerpt goes back at most 12 UTF-16 units from that offset, stops at a line break, and then runs forward to the line's end or to 40 units in total. For a change at offset 500 of a 1000-unit line, it covers offsets 488 up to, but not including, 528. In the `alt='a'` example the difference is at offset 10, so the excerpt starts at 0 and shows the whole line. Walking back by hand also avoids a trap at offset 0, where a `lastIndexOf` starting from -1 would search from the end of the text. A cut can fall inside a surrogate pair, but that only affects how one character at the edge of the label is drawn.

There are two cases without an excerpt. If the result equals the source, for instance `abc` with mode 1, the label says "Nincs mit átalakítani". That matches the run, which compares the same two strings to recognise an unchanged text. If there is no editor or it is read-only, the label is empty, because the run does not convert anything then. The wording is a literal in the language of the group's title, which is also a literal here, since I know of no numbered text that says this.

The label's format needs care, because it shows pieces of HTML. `QLabel` guesses the format by default, so a line with tags could be rendered as rich text instead of being displayed. I set `Qt::PlainText`. An ampersand in `&aacute;` is safe as well, because `QLabel` treats it as a mnemonic only when it has a buddy, and this one has none.

The size matters too. A label without word wrap asks for the full width of its text, and 40 units could be wider than the radio captions. With a horizontal policy of `Ignored`, the label takes the width the panel has and clips what does not fit. It does need height for two lines of text, which the stretch below it should absorb. Whether the panel's registered size leaves enough room still has to be checked on screen.

When to refresh is the less obvious question. `InputPanel` has a `prepareToShow()` hook that would fit, but overriding it means declaring it in the class, and this change should stay inside the implementation file. Refreshing in `runCommand()` before the dialog opens would miss any state put into the buttons between that call and the panel appearing. I therefore watch the panel's own show event with a small event filter object that the panel owns. Qt also sends that event to a child widget when its window is shown again, so every opening gets a fresh preview.

While the panel is visible, a newly checked button refreshes the label as well. I react only to the button that turns on, since the exclusive group also emits `toggled(false)` for the one that turns off, and by the time of `toggled(true)` `mode()` already returns the new choice. I skip the refresh while the panel is hidden. Settings are loaded into the controls at start-up, and that should not read a document or convert it for a label nobody sees.

The label gets no object name. Panels build their controls under the names that the settings table and the translations use, and the preview is neither a setting nor a fixed caption. The radio buttons remain the only state of the panel, so the file comment keeps that sentence and gains one about the preview.

A test should show the panel over a document containing `Ő az` with mode 5 and expect the label to hold `Ő az`, a line break and `→ O az`. Switching the mode while the panel is visible should change the label, and `abc` should give the nothing-to-convert text. A read-only document should leave it empty. A selection without accents inside an accented text should report nothing to convert, which pins down that the preview reads the same text as the run. The document's text should be unchanged after each of these.

@@ -3,16 +3,22 @@
  * operation run, to the text that the operation carries. The radio buttons hold the only state:
  * button i stands for mode i + 1 of AccentConverter, and run() reads it through mode().
  * runCommand() either opens the dialog, whose button leads to run(), or calls run() directly in a
- * replay.
+ * replay. While the panel shows, a label under the buttons previews the first place that the
+ * chosen conversion would change.
  */
 #include "editor/commands/AccentPanel.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TextTables.h"
 #include "editor/capabilities/ActiveDocument.h"
@@ -21,6 +27,71 @@
 #include "editor/commands/AccentConverter.h"
 #include "editor/control/DocEditor.h"
 #include "editor/control/TextBuffer.h"
+
+namespace {
+
+// Calls `shown` each time the watched widget, which owns this object, is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The active document's editor; nullptr when there is none or it is read-only.
+DocEditor* editableEditor(const ActiveDocument& document)
+{
+    auto* e = qobject_cast<DocEditor*>(document.editor());
+    return e && !e->isReadOnly() ? e : nullptr;
+}
+
+// What a run converts: the selection, or the whole text when nothing is selected.
+QString textToConvert(const DocEditor& e)
+{
+    return e.selAvail() ? e.selText() : e.buffer().text();
+}
+
+// The line around the index `at`: at most 12 units before it, and at most 40 units in all.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype start = at;
+    while (start > 0 && at - start < 12 && !isBreak(text.at(start - 1)))
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && end - start < 40 && !isBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The first place that a run in this mode would change, before and after.
+QString previewText(int mode, const ActiveDocument& document)
+{
+    const DocEditor* e = editableEditor(document);
+    if (!e)
+        return {};
+    const QString source = textToConvert(*e);
+    const QString result = AccentConverter::convert(mode, source);
+    if (result == source)
+        return QStringLiteral("Nincs mit átalakítani");
+    // Up to the first difference the two texts are the same, so one index serves both.
+    const auto differing = std::mismatch(source.cbegin(), source.cend(), result.cbegin(), result.cend());
+    const qsizetype at = differing.first - source.cbegin();
+    return excerpt(source, at) + QStringLiteral("\n→ ") + excerpt(result, at);
+}
+
+} // namespace
 
 AccentPanel::AccentPanel(InputPanelHost& host, ActiveDocument& document) : InputPanel(host), m_document(document)
 {
@@ -37,6 +108,20 @@
     }
     m_modes[0]->setChecked(true);
     lay->addWidget(group);
+    // Plain text, because it shows pieces of HTML, and no width of its own, so that a long line
+    // does not widen the panel. It has no object name, since it is not a setting.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(preview);
+    const auto refresh = [this, preview] { preview->setText(previewText(mode(), m_document)); };
+    new ShowWatcher(this, refresh);
+    // A choice set while the panel is hidden (the settings at start) waits for the next showing.
+    for (QRadioButton* button : m_modes)
+        connect(button, &QRadioButton::toggled, this, [this, refresh](bool on) {
+            if (on && isVisible())
+                refresh();
+        });
     lay->addStretch(1);
     auto* run = addActionAndCancel(lay, nrv::texts().word(40), QStringLiteral("btlaunch1"), QStringLiteral("btncancel12"));
     connect(run, &QPushButton::clicked, this, &AccentPanel::run);
@@ -74,9 +159,9 @@
         return;
     }
     QDialog* d = host().dialog();
-    auto* e = qobject_cast<DocEditor*>(m_document.editor());
+    DocEditor* e = editableEditor(m_document);
     // Without an editable document the dialog just closes, and nothing is recorded.
-    if (!e || e->isReadOnly()) {
+    if (!e) {
         if (d)
             d->close();
         return;
@@ -90,7 +175,7 @@
     const int top = e->firstVisibleLine();
     const BufferCoord caret = e->caretXY();
     const bool whole = !e->selAvail();
-    const QString source = whole ? e->buffer().text() : e->selText();
+    const QString source = textToConvert(*e);
     const QString result = AccentConverter::convert(mode(), source);
     // An unchanged text ends here, so the document gets no edit that does nothing.
     if (result == source)
